When a user drags a movie from a folder window over the player, the picture that the drag source attaches to the cursor is not drawn over the main window or the control panel. The drop works, but the player looks as if it does not take part in the drag. The player should show the source's picture while a drag is over either window, keep it with the cursor, and remove it when the drag leaves or the file is dropped, before the movie opens. Which drops are accepted must not change, and dropping must still work where the shell cannot provide the picture.

While an OLE drag is over the player's windows, MovieDropTarget answers it with an effect and nothing more. DragEnter counts the files and sets *effect through DropEffectFor, DragOver computes the same answer again, and DragLeave clears draggedFiles. OLE turns the effect into a cursor shape, but the translucent picture that a source such as a folder window attaches to the drag is a separate matter. The target has to cooperate to have it drawn, and none of these methods does so. The signatures show it too: DragEnter, DragOver and Drop leave their POINTL parameter unnamed, so the position of the drag is never used.

The shell already has an object for this job, IDropTargetHelper, created from CLSID_DragDropHelper. A target forwards its four calls to it, all but DragLeave with the screen position and the effect it has chosen, and the helper reads the picture from the data object and draws it. The alternative is to read the bitmap from the data object and move a layered window by hand, which is much more code for a worse copy of what the shell does. The helper also leaves the decision with DropEffectFor, because it is only told the result.

The helper needs somewhere to live. A member of MovieDropTarget would be possible, but it would change the class declaration for something only the implementation cares about. There is a single movieDropTarget for the whole process, so one file-level pointer, dragPicture, serves equally well. I create the helper in RegisterMovieDropTargets, because OLE has to be initialised there anyway, and release it in RevokeMovieDropTargets once both windows are revoked and no further drag can arrive. Startup registers the targets and WinMain revokes them; the revoke probably runs before OLE is shut down, since RevokeDragDrop belongs there as well, but that order is worth checking.

Creation can fail, and the picture is only decoration, so a failure must not cost the user the drop itself. If CoCreateInstance fails, dragPicture is null, each forwarding call is skipped, and the methods compute the same effects as today. The same holds when the methods are called without registration, as a test can do directly on movieDropTarget: no helper exists and the results are the present ones. I ignore what the helper's own calls return for the same reason, and the methods keep returning S_OK.

DragEnter on the helper also wants the window that was entered. OLE does not pass it to the target, and one object is registered on both the main window and the panel, so the target cannot simply assume one of them. The position gives the answer: WindowFromPoint finds the window under the cursor, possibly a button on the panel, and GetAncestor with GA_ROOT goes up to its top-level window. The helper takes a POINT while OLE hands over a POINTL, so a small conversion function is shared by the three methods that have a position.

The order inside the methods matters. In DragEnter and DragOver the effect has to be computed first, because the helper is given the final value. In Drop the helper must be called after the effect is known but before the early return for DropNone, otherwise a refused drop could leave the picture on the screen. It must also come before OpenMovieIntoWindow, which may take a while or change the window. The picture is then gone by the time the movie opens.

Take one movie file dragged from a source that allows copy, move and link, so *effect comes in as 7, with no modal UI open. Today DragEnter sets draggedFiles to 1 and answers DropCopy, which is 1, and the picture is not drawn over the player. With the helper in place the answer is still 1, and the helper receives the entered window, the data object, the point and that 1, so the picture appears. Each DragOver then passes the new point, and the picture follows the cursor.

Now take the same drag while modalUiOpen is true. Both before and after, the effect is DropNone, which is 0. With the helper, the picture is still shown, but it is accompanied by the refusing effect, which is how a target that declines normally behaves. If the user moves away, DragLeave forwards to the helper and the picture is removed. A drag whose source supplies no picture gives the helper nothing to draw, and the user sees what they see today.

A test can pin down that the effects, the S_OK results and the opened path stay the same both with and without prior registration, and that registering, revoking and registering again works. The last case is why the pointer is reset to null on release and why creation is skipped while a helper already exists. The drawing belongs to the shell and is better checked by hand: drag a file over the main window, across to the panel, out again, and finally drop it.

@@ -1,6 +1,7 @@
 #include "shell/DropTarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -39,6 +40,29 @@
     return count;
 }
 
+// The shell's helper that draws the drag source's picture at the cursor over the player's windows.
+// Null when it could not be created: drops then work without the picture.
+static IDropTargetHelper* dragPicture = nullptr;
+
+static void CreateDragPicture() {
+    if (dragPicture) return;
+    HRESULT created = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IDropTargetHelper, (void**)&dragPicture);
+    if (FAILED(created)) dragPicture = nullptr;
+}
+
+static void ReleaseDragPicture() {
+    if (!dragPicture) return;
+    dragPicture->Release();
+    dragPicture = nullptr;
+}
+
+// OLE gives the drag's position as a POINTL, the helper takes a POINT; both are on the screen.
+static POINT ScreenPoint(POINTL at) {
+    POINT point = {at.x, at.y};
+    return point;
+}
+
 STDMETHODIMP MovieDropTarget::QueryInterface(REFIID iid, void** object) {
     if (iid == IID_IUnknown || iid == IID_IDropTarget) {
         *object = static_cast<IDropTarget*>(this);
@@ -48,28 +72,44 @@
     return E_NOINTERFACE;
 }
 
-STDMETHODIMP MovieDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+STDMETHODIMP MovieDropTarget::DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
     draggedFiles = DroppedFiles(data, nullptr);
     *effect = DropEffectFor(draggedFiles, uiActivity.modalUiOpen, *effect);
+    if (dragPicture && data) {
+        POINT point = ScreenPoint(at);
+        // One target serves both windows: the position tells which of them was entered.
+        HWND entered = GetAncestor(WindowFromPoint(point), GA_ROOT);
+        dragPicture->DragEnter(entered, data, &point, *effect);
+    }
     return S_OK;
 }
 
 // Asked again at every move: a modal dialog may have opened since the drag entered.
-STDMETHODIMP MovieDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+STDMETHODIMP MovieDropTarget::DragOver(DWORD, POINTL at, DWORD* effect) {
     *effect = DropEffectFor(draggedFiles, uiActivity.modalUiOpen, *effect);
+    if (dragPicture) {
+        POINT point = ScreenPoint(at);
+        dragPicture->DragOver(&point, *effect);
+    }
     return S_OK;
 }
 
 STDMETHODIMP MovieDropTarget::DragLeave() {
+    if (dragPicture) dragPicture->DragLeave();
     draggedFiles = 0;
     return S_OK;
 }
 
-STDMETHODIMP MovieDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+STDMETHODIMP MovieDropTarget::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
     std::string path;
     UINT count = DroppedFiles(data, &path);
     draggedFiles = 0;
     *effect = DropEffectFor(count, uiActivity.modalUiOpen, *effect);
+    // Before anything opens, and for a refused drop too: the picture must not stay on the screen.
+    if (dragPicture && data) {
+        POINT point = ScreenPoint(at);
+        dragPicture->Drop(data, &point, *effect);
+    }
     if (*effect == DropNone) return S_OK;
     NoteActivity();
     // The path a chosen file takes: a file that is no movie is a failed open, as from the chooser.
@@ -79,6 +119,7 @@
 }
 
 void RegisterMovieDropTargets(HWND main, HWND panel) {
+    CreateDragPicture();
     RegisterDragDrop(main, &movieDropTarget);
     if (panel) RegisterDragDrop(panel, &movieDropTarget);
 }
@@ -87,4 +128,6 @@
     // A window already destroyed answers with an error, which changes nothing at the end.
     RevokeDragDrop(main);
     if (panel) RevokeDragDrop(panel);
+    // Last, when no drag can reach the target any more.
+    ReleaseDragPicture();
 }
